The game scene benchmark times the dealt table, the settings popup and the win, and it forces every frame of the two still scenes to be drawn. So it does not tell us what the game costs while the table is left alone, or while a player carries a card, which are the two states a session is mostly made of. Please measure both, in landscape and portrait. Each result should also give the number of measured frames that were drawn and the average processor time per frame. The existing scenes must keep their numbers and their current figures.

The benchmark has three scenes, `Table`, `Popup` and `Win`. The table and the popup take the same branch: a step sets `measuring` and `forceDraw`, 240 frames run, and a second step clears `measuring`. While `forceDraw` is set, the frame hook calls `Invalidate()` before each frame, so the renderer draws a picture that has not changed. That answers what a redraw of the whole table costs, and it is worth keeping as it is.

It does not answer what happens when nobody touches the table. `Graphics` draws a frame only when its draw list, a texture or the clear colour has changed, when the renderer asks for another pass, or when the output was invalidated. A table left alone should therefore skip most of its drawing, but the forced `Invalidate()` hides exactly that saving. If a change made the idle table redraw on every frame, none of the three scenes would show it.

The other gap is the drag. Here the scene changes on its own, one card at a time, with pointer input being handled in the same frames. The win is the only scene that moves today, and it moves cards by choreography rather than under a pointer. A slow pointer path or a costly world projection during a drag has no figure of its own.

I add two values to `Scene`, `Idle` as 3 and `Drag` as 4, and leave 0, 1 and 2 alone. The numbers are part of the case names, through `scene:` in the filter, so renumbering would break comparison with earlier results. Separate scenes are also better than a switch on the table scene, because each case runs in its own process and needs a name that the filter can select.

The idle scene can share the branch of the still scenes, since the only difference is whether frames are forced. I pull the start and stop steps out into `StartRecording` and `StopRecording`, and the start takes `forceDraw` as an argument. The branch passes `scene != Scene::Idle`, so the table and the popup still get true and the idle table gets false. The step names "draw still frames" and "stop" stay the same.

Wall time alone would be misleading for the idle scene. `Graphics` asks for the next frame without sleeping only after a drawn frame, so the loop probably may sleep after one that was not drawn. `Tick()` measures from one hook call to the next, and such a sleep would land inside the frame time. An idle median could then say more about pacing than about work. I have not confirmed whether the loop sleeps under the session's manual clock, so I want a figure that holds either way.

That figure is processor time from `std::clock()`, summed over the measured frames and divided by their number. It leaves out sleep, and for an idle game it is also the more useful quantity, since it is what drains a battery. I report the average and not a median, because one idle frame may be short compared with the clock's granularity, while a sum over a few hundred frames is steadier. The existing median, 90th percentile and worst still come from `FrameTimes::Report`.

The second new figure is the number of measured frames that were drawn. The hook runs before each frame, so when it runs, `LastFrameDrawn()` still describes the previous frame, and that is the same frame whose duration `Tick()` is about to record. Reading both in `BeginFrame` under the same `measuring` condition keeps the frame count, the drawn count and the processor time about the same set of frames. The `Invalidate()` call stays after `Tick()`, as it is now.

For an example, take an idle run that records 240 frames, of which the renderer draws 4, using 48,000 clock ticks where `CLOCKS_PER_SEC` is 1,000,000. Today there is no such case, and the nearest one forces its frames and reports only their number and times. With the new scene, `drawn` is 4 and `cpu_ms` is 48 ms divided by 240, which is 0.2. If a change made the idle table redraw constantly, `drawn` would climb towards 240 and the cause would be plain from the counter.

I do not turn the idle count into a failure when it is above zero. The HUD may have a clock or another element that changes legitimately, and the renderer can ask for one more pass to improve a provisional picture. A hard limit would encode a guess about the interface inside a benchmark. For the forced scenes I also do not demand that `drawn` equals `frames`, because the frame in which recording starts may already have passed the hook before `forceDraw` is set.

The drag needs a card that is always there and a target that leaves the table unchanged. `CardDistribution` says that S1 receives card 51, and as the only card of that pile it is face up. I carry it to the stock, `StackType::Buy`, where no card may be dropped, so it should return to its pile. Each round therefore starts from the same table whatever the deal is, which a drag onto another tableau pile could not promise, since the move might be legal there.

I repeat the drag 12 times with a `Settle()` after each one, so the percentiles rest on more than a handful of frames and the card's way back is measured too. Both positions are given as functions, so they are computed when the drag runs and fit either orientation. No frame is forced here: the moving card changes the draw list by itself, and forcing would also draw any frame in which nothing moves, which would blur the `drawn` figure.

The rest has to follow the larger set of scenes. `RunEachCase` loops to a literal 3, so without a change an unfiltered run would leave out the new cases even though they are registered. It now loops to `SceneCount`, which stands next to the enum, and starts ten processes where it started six. The `ArgsProduct` list gains 3 and 4, and the comments at the top and above the registration describe the new scenes and the two counters.

A good check is to run the program unfiltered and confirm that ten cases appear, each with the four existing counters plus `drawn` and `cpu_ms`. The table and the popup should show `drawn` close to `frames`, the idle table should show far fewer, and the drag should show a clearly non-zero count. A drag case with `drawn` near zero would mean that the card was never picked up. The division by the number of frames is safe, because the benchmark already stops with an error when `timing->frames` is empty.

@@ -1,8 +1,13 @@
 // Frame cost of the real game scene in the software renderer, off-screen at 1280 x 800 (landscape)
 // and 450 x 900 (portrait): the dealt table with its 52 card textures and the HUD, the same with the
-// settings popup open, and the win choreography. The table and the popup are still, so each of
-// their frames is drawn on purpose (the output invalidated first), as a change would draw it. A
-// frame is the whole of it: update of objects, routines and tweens, then the render.
+// settings popup open, the win choreography, the dealt table left alone, and a card carried over
+// it. The table and the popup are still, so each of their frames is drawn on purpose (the output
+// invalidated first), as a change would draw it; the table left alone is not, and shows what the
+// game costs while nobody plays. A frame is the whole of it: update of objects, routines and
+// tweens, then the render.
+//
+// Beside the frame times, `drawn` counts the measured frames that were drawn, and `cpu_ms` is the
+// average processor time of a measured frame, which leaves out any sleep between frames.
 //
 // The program's singletons live for the process, so each case runs in a process of its own: run
 // without --benchmark_filter and the program runs itself once per case.
@@ -12,6 +17,7 @@
 
 #include "engine/render/Graphics.h"
 #include "game/logic/flow/PopupType.h"
+#include "game/logic/model/StackType.h"
 #include "game/view/ui/UIManager.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +36,69 @@
 using namespace solitaire;
 using namespace solitaire::e2e;
 
-enum class Scene { Table = 0, Popup = 1, Win = 2 };
+enum class Scene { Table = 0, Popup = 1, Win = 2, Idle = 3, Drag = 4 };
+constexpr int SceneCount = 5;
 
 struct Timing : bench::FrameTimes {
     bool forceDraw = false;
+    int drawn = 0;                 // measured frames that were drawn
+    std::clock_t processor = 0;    // processor time of the measured frames
+    std::clock_t lastClock = 0;
+
+    // The frame hook. What it records belongs to the frame before, as in Tick.
+    void BeginFrame()
+    {
+        const std::clock_t now = std::clock();
+        if (measuring) {
+            processor += now - lastClock;
+            if (engine::Graphics::Instance().LastFrameDrawn()) ++drawn;
+        }
+        lastClock = now;
+        Tick();
+        if (forceDraw) engine::Graphics::Instance().Invalidate();
+    }
+
+    // The frame times and the counters of this program; needs at least one measured frame.
+    void ReportScene(benchmark::State& state) const
+    {
+        Report(state);
+        const double seconds = static_cast<double>(processor) / CLOCKS_PER_SEC;
+        state.counters["drawn"] = static_cast<double>(drawn);
+        state.counters["cpu_ms"] = seconds * 1000.0 / static_cast<double>(frames.size());
+    }
 };
 
 constexpr int StillFrames = 240;
+constexpr int DragRounds = 12;
+constexpr int FirstPileCard = 51;   // the deal gives S1 this card alone, face up
+
+void StartRecording(PlaySession& play, const std::shared_ptr<Timing>& timing, const std::string& what, bool forceDraw)
+{
+    play.Then(what, [timing, forceDraw] {
+        timing->measuring = true;
+        timing->forceDraw = forceDraw;
+        return true;
+    });
+}
+
+void StopRecording(PlaySession& play, const std::shared_ptr<Timing>& timing)
+{
+    play.Then("stop", [timing] {
+        timing->measuring = false;
+        return true;
+    });
+}
+
+// Carries the first pile's card to the stock, where no card may be dropped: it goes back to its
+// pile, and every round starts from the same table.
+void CarryCard(PlaySession& play)
+{
+    for (int round = 0; round < DragRounds; ++round) {
+        play.Drag([] { return PlaySession::CardOnScreen(FirstPileCard); },
+                  [] { return PlaySession::StackOnScreen(StackType::Buy); });
+        play.Settle();
+    }
+}
 
 void BM_GameSceneFrame(benchmark::State& state)
 {
@@ -48,10 +111,7 @@
         PlaySession play(std::string("bench_scene_") + std::to_string(state.range(0)) + (portrait ? "_portrait" : "_landscape"),
                          std::move(setup));
         auto timing = std::make_shared<Timing>();
-        play.frameHook = [timing] {
-            timing->Tick();
-            if (timing->forceDraw) engine::Graphics::Instance().Invalidate();
-        };
+        play.frameHook = [timing] { timing->BeginFrame(); };
         play.Settle();
         if (scene == Scene::Popup) {
             play.Then("open the settings", [] {
@@ -62,23 +122,20 @@
         }
         if (scene == Scene::Win) {
             play.PlayTheWin([timing](bool moving) { timing->measuring = moving; });
+        } else if (scene == Scene::Drag) {
+            StartRecording(play, timing, "carry a card", false);
+            CarryCard(play);
+            StopRecording(play, timing);
         } else {
-            play.Then("draw still frames", [timing] {
-                timing->measuring = true;
-                timing->forceDraw = true;
-                return true;
-            });
+            StartRecording(play, timing, "draw still frames", scene != Scene::Idle);
             play.Frames(StillFrames);
-            play.Then("stop", [timing] {
-                timing->measuring = false;
-                return true;
-            });
+            StopRecording(play, timing);
         }
         if (play.Run() != 0 || !play.Failure().empty() || timing->frames.empty()) {
             state.SkipWithError(("the scene did not play through: " + play.Failure()).c_str());
             return;
         }
-        timing->Report(state);
+        timing->ReportScene(state);
     }
 }
 
@@ -86,7 +143,7 @@
 int RunEachCase(int argc, char** argv)
 {
     int failed = 0;
-    for (int scene = 0; scene < 3; ++scene) {
+    for (int scene = 0; scene < SceneCount; ++scene) {
         for (int portrait = 0; portrait < 2; ++portrait) {
             std::vector<std::string> args{argv[0], "--benchmark_filter=BM_GameSceneFrame/scene:" + std::to_string(scene) +
                                                        "/portrait:" + std::to_string(portrait) + "/"};
@@ -109,9 +166,10 @@
 
 } // namespace
 
-// scene: 0 the dealt table, 1 the settings popup over it, 2 the win choreography.
+// scene: 0 the dealt table, 1 the settings popup over it, 2 the win choreography, 3 the dealt table
+// left alone (no frame forced), 4 a card carried over the table.
 BENCHMARK(BM_GameSceneFrame)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"scene", "portrait"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
